The history file's top-level array can be built from conversations that were encoded separately, but no test checks that way of writing it. A misplaced comma or a changed order there could make a saved history unreadable. We want test coverage showing that joining no, one or two encoded conversations gives the same bytes as encoding the list at once, and that the joined pair reads back in order.

ConversationFormat offers two ways to produce a history file. One is encode, which takes the whole list of conversations. The other is encodeArray, which takes objects that encodeConversation has already written and puts the top-level array around them. The check just before the place where I want to work calls encodeConversation for a single conversation and looks for a long content string in it. That says nothing about how finished objects are joined, and none of the tests calls encodeArray. The second way exists probably so that a save can reuse bytes it already has, so a fault in it would damage real files while the tests still pass.

I add a slot of its own, joinsEncodedConversations, rather than growing writesExactBytes. That slot is about the bytes inside an object, whereas this one is about the seam between objects, and a failure should say which of the two broke. I compare the joined result both with a hand-built expectation and with encode. The comparison with encode alone would be weak: if encode goes through encodeArray internally, both would be wrong together. The hand-built bytes, an opening bracket, the first object, a comma, the second object and a closing bracket, do not depend on either function.

The sample is chosen to make the seam awkward. The first title is "a},{b" and its message content is "]", so the text inside the strings looks like array punctuation. Joining must leave those characters alone, and decode must still find exactly two conversations. The first conversation is also dated 2 seconds after the reference date and the second only 1 second after it. Passing them in both orders therefore shows that the order of the argument decides, and not the date.

As an example, take first and second as the two encoded objects. Today, if encodeArray left out the comma and returned "[" + first + second + "]", no check would notice. With the new slot, the first QCOMPARE fails, because it expects "[" + first + "," + second + "]". For an empty list the expected result is the two bytes "[]", and for a single object it is whatever encode gives for a list holding that one conversation, so a stray comma before or after a lone object is caught too.

Conversation deliberately has no equality operator, so after decoding I compare id, title and messages separately for each position. This also makes a failure name the field that differs. The second conversation has no messages, which keeps an object with an empty list in the joined file. Nothing besides the test class has to change: the slot needs its declaration and its body, and it uses only functions that ConversationFormat already declares.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void writesExactBytes();
+    void joinsEncodedConversations();
     void roundTripsEveryField();
     void keepsReasoningAndUsageBeside();
     void keepsAttachedFilesBeside();
@@ -95,6 +96,39 @@
     whole.messages = {StoredMessage(QStringLiteral("assistant"), longText)};
     // A comma must follow the closing quote, since imageMIME is written after content.
     QVERIFY(ConversationFormat::encodeConversation(whole).contains("\"content\":" + longBytes + ","));
+}
+
+// Conversations encoded one at a time and joined afterwards must give the same file as encoding
+// the whole list at once.
+void TestHistoryFormat::joinsEncodedConversations()
+{
+    const QUuid otherId = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    // The first title and message hold text that looks like the punctuation of the array itself.
+    const QList<Conversation> list = {
+        Conversation(kId, QStringLiteral("a},{b"), referenceDate(2),
+                     {StoredMessage(QStringLiteral("user"), QStringLiteral("]"))}),
+        Conversation(otherId, QStringLiteral("second"), referenceDate(1), {}),
+    };
+    const QByteArray first = ConversationFormat::encodeConversation(list.at(0));
+    const QByteArray second = ConversationFormat::encodeConversation(list.at(1));
+    const QByteArray expected = "[" + first + "," + second + "]";
+    QCOMPARE(ConversationFormat::encodeArray({first, second}), expected);
+    QCOMPARE(ConversationFormat::encode(list), expected);
+    // The objects stay in the order given, whatever their dates.
+    const QByteArray swapped = "[" + second + "," + first + "]";
+    QCOMPARE(ConversationFormat::encodeArray({second, first}), swapped);
+    // A single object gets no comma, and no objects at all give a bare [].
+    QCOMPARE(ConversationFormat::encodeArray({first}), ConversationFormat::encode({list.at(0)}));
+    QCOMPARE(ConversationFormat::encodeArray({}), QByteArray("[]"));
+
+    const auto decoded = ConversationFormat::decode(expected);
+    QVERIFY2(decoded, qPrintable(decoded.message()));
+    QCOMPARE(decoded->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(decoded->at(i).id, list.at(i).id);
+        QCOMPARE(decoded->at(i).title, list.at(i).title);
+        QCOMPARE(decoded->at(i).messages, list.at(i).messages);
+    }
 }
 
 // Decoding what encode wrote must give back every field. The samples include a negative fractional
